Quaternion.cpp describes the same rotation matrix in two layouts. One helper fills an array indexed by row and column, while another takes the right, up and forward columns as vectors, so a reader has to transpose in their head to relate them. SlerpUnclamped and Lerp also each carry their own short-way sign flip and their own normalised lerp formula, which can drift apart. Please settle on one layout for the basis and state each of these interpolation steps once. Similar repetition in the basis and Euler angle conversions should go too. This is cleanup: public signatures and results must stay as they are.

The first thing I notice is that two helpers which are inverses of each other do not speak the same language. ToMatrix turns a unit quaternion into a Matrix3, a bare three by three array laid out in rows. FromBasis goes the other way, but takes three Vector3 values that are the columns of that matrix. Nothing in the types says that m[1][2] on one side is f.y on the other.

EulerAngles pays for this. It reads seven different entries by index, and its comment has to explain r[1][2], r[0][2], r[2][2], r[1][0] and r[1][1] one by one. In that function r is the whole matrix, whereas in FromBasis r is the right vector. A transposed index there compiles without complaint and gives an angle of the wrong sign, so I want the names to carry the meaning.

I choose the column form and not the array, because the columns have a geometric meaning: they are where the rotation sends +X, +Y and +Z. LookRotation already builds exactly those three vectors before it calls FromBasis. Moving FromBasis onto the array instead would force LookRotation to scatter its vectors into rows, which makes the clearest code in this area worse. A small Basis struct with right, up and forward serves both directions.

The conversion from quaternion to basis then needs the same nine expressions as today, transposed in the initialiser. The first group becomes the right column, so 2(xy + wz) and 2(xz − wy) move up into it, and the last group becomes forward, with 2(xz + wy) and 2(yz − wx). Each expression keeps its operands and their order, so every entry has the same floating-point value as before. This transposition is the riskiest step, and I check it by hand with a concrete rotation.

Take the quaternion (0.6, 0, 0, 0.8), a rotation about X. Here xx is 0.36 and wx is 0.48. Today m[1][2] is 2(0 − 0.48), which is −0.96, and m[2][2] is 0.28, so EulerAngles takes the arc sine of 0.96 and reports about 73.74 degrees for x, with y and z at zero. In the new form forward is (0, −0.96, 0.28), up is (0, 0.28, 0.96) and right is (1, 0, 0). The sine comes from −forward.y, which is again 0.96, and the result is the same.

FromBasis has a repetition of its own. Its four branches write out the differences u.z − f.y, f.x − r.z and r.y − u.x twice each, and likewise the sums u.x + r.y, f.x + r.z and f.y + u.z. They are not arbitrary: for a rotation matrix the differences are 4wx, 4wy and 4wz, and the sums are 4xy, 4xz and 4yz. Computing them once, under names that say so, shows why each branch is right: s is four times the component taken from the diagonal, so dividing by s leaves the other component.

The same example goes back through FromBasis cleanly. The trace is 1 + 0.28 + 0.28, which is 1.56, so the first branch applies and s is twice the root of 2.56, or 3.2. The difference u.z − f.y is 0.96 + 0.96, or 1.92, and 1.92 / 3.2 gives 0.6 for x, while 0.25 · 3.2 gives 0.8 for w. Naming the 1.92 beforehand changes nothing in that arithmetic.

There is a more radical simplification here. Since FromBasis normalises its result, the division by s could be dropped and each branch could hand over unscaled values, which would also remove the square roots. I decide against it, because the rounding would then follow a different path and some results could differ in the last bit. Quaternion has an exact operator==, and a cleanup should not make anybody wonder whether an exact comparison still holds. The branch conditions and the expressions under the roots stay as they are for the same reason.

The interpolations are the second source of duplication. SlerpUnclamped negates b when the dot product is negative, while Lerp computes a sign and multiplies it into all four components of b. These are two spellings of one rule: q and −q are the same rotation, and the one on the side of a gives the short way round. Further down, the branch for d above 0.9995 in SlerpUnclamped writes out the same normalised a + (b − a)·t that Lerp writes out, apart from that sign.

I give each of these two steps its own file-local function. One returns q or −q according to the side of a reference quaternion, and the other does the normalised lerp without clamping t. Leaving t unclamped matters, because SlerpUnclamped must keep extrapolating for t outside the range from 0 to 1. Lerp therefore still applies Clamp01 itself. A single function that also did the flip would be shorter for Lerp, but SlerpUnclamped needs the flipped b for its trigonometric path as well, so the steps stay separate.

SlerpUnclamped then takes the dot product after the flip, where today it negates the one it already has. Rounding to nearest is symmetric in sign, so the dot product of a with −b is exactly the negated dot product of a with b. The extra dot product is a handful of multiplications, which I accept for a const d and no paired updates. A dot product of exactly zero leaves b alone in both forms, since the test is a strict less-than.

As a check, let a be the identity and b be (0, 0.6, 0, −0.8), with t at 0.5. Lerp today finds a dot product of −0.8, uses a sign of −1, and gets y = −0.3 and w = 1 + (0.8 − 1) · 0.5 = 0.9 before normalising, which gives about (0, −0.316, 0, 0.949). In the new form b first becomes (0, −0.6, 0, 0.8), and the shared lerp produces the same −0.3 and 0.9. Multiplying by −1 and negating are both exact, so not even the last bit moves.

One smaller repetition sits in the return of EulerAngles, where all three components are multiplied by Rad2Deg before being wrapped. I let the wrapping helper take radians and do that multiplication itself, so its name and comment describe the whole conversion. The product goes into the same fmod with 360, and the guard that turns 360 back into 0 stays. The gimbal lock branch also keeps its 0.99999 limit and still leaves z at zero, reading −right.z and right.x in place of the two indexed entries.

No caller has to change, because everything that changes shape is local to the file and the member functions keep their signatures. The existing tests already check LookRotation against an expected direction and Slerp against a negated end quaternion. If I were to pin more, I would compare Lerp for b and −b, read EulerAngles back from an Euler rotation with three different non-zero angles, and include a pitch of 90 degrees. The three-angle case would catch a transposed column at once, which a rotation about one axis may not do for every entry.

@@ -6,47 +6,71 @@
 
 namespace {
 
-// Rotation matrix rows of a unit quaternion.
-struct Matrix3 {
-    float m[3][3];
+// Orthonormal basis of a rotation: the images of +X, +Y and +Z, which are the columns of its
+// matrix.
+struct Basis {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
 };
 
-Matrix3 ToMatrix(Quaternion q) {
+// Basis of a unit quaternion.
+Basis ToBasis(Quaternion q) {
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    return {{{1.0f - 2.0f * (yy + zz), 2.0f * (xy - wz), 2.0f * (xz + wy)},
-             {2.0f * (xy + wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz - wx)},
-             {2.0f * (xz - wy), 2.0f * (yz + wx), 1.0f - 2.0f * (xx + yy)}}};
+    return {{1.0f - 2.0f * (yy + zz), 2.0f * (xy + wz), 2.0f * (xz - wy)},
+            {2.0f * (xy - wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + wx)},
+            {2.0f * (xz + wy), 2.0f * (yz - wx), 1.0f - 2.0f * (xx + yy)}};
 }
 
-// Quaternion of an orthonormal basis given as the columns right, up, forward.
-Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
+// Quaternion of an orthonormal basis, the inverse of ToBasis up to sign.
+Quaternion FromBasis(const Basis& basis) {
+    const Vector3 r = basis.right;
+    const Vector3 u = basis.up;
+    const Vector3 f = basis.forward;
+    // Mirrored matrix entries differ by 4wx, 4wy, 4wz and add up to 4xy, 4xz, 4yz. In each branch
+    // s is four times the component taken from the diagonal, so dividing by it leaves the others.
+    const float wx4 = u.z - f.y, wy4 = f.x - r.z, wz4 = r.y - u.x;
+    const float xy4 = u.x + r.y, xz4 = f.x + r.z, yz4 = f.y + u.z;
     const float trace = r.x + u.y + f.z;
     Quaternion q;
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+        q = {wx4 / s, wy4 / s, wz4 / s, 0.25f * s};
     } else if (r.x > u.y && r.x > f.z) {
         const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
-        q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+        q = {0.25f * s, xy4 / s, xz4 / s, wx4 / s};
     } else if (u.y > f.z) {
         const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
-        q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
+        q = {xy4 / s, 0.25f * s, yz4 / s, wy4 / s};
     } else {
         const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
-        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+        q = {xz4 / s, yz4 / s, 0.25f * s, wz4 / s};
     }
     return Quaternion::Normalize(q);
 }
 
-float WrapDegrees(float deg) {
-    float d = std::fmod(deg, 360.0f);
+// An angle in radians as degrees in [0, 360).
+float WrappedDegrees(float rad) {
+    float d = std::fmod(rad * Mathf::Rad2Deg, 360.0f);
     if (d < 0.0f) {
         d += 360.0f;
     }
     // fmod can hand back 360 for tiny negatives after the addition.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// q or −q, whichever lies on the side of reference. Both are the same rotation, and interpolating
+// between quaternions on one side goes the short way round.
+Quaternion OnSideOf(Quaternion reference, Quaternion q) {
+    return Quaternion::Dot(reference, q) < 0.0f ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// a + (b − a)·t by component, normalised; t is not clamped and b is taken with the sign it has.
+Quaternion NormalizedLerp(Quaternion a, Quaternion b, float t) {
+    return Quaternion::Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
+                                  a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
 }  // namespace
@@ -68,22 +92,21 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    const Matrix3 r = ToMatrix(Normalize(*this));
-    // For R = Ry·Rx·Rz: r[1][2] = −sin x, r[0][2] = sin y cos x, r[2][2] = cos y cos x,
-    // r[1][0] = cos x sin z, r[1][1] = cos x cos z.
-    const float sx = Mathf::Clamp(-r.m[1][2], -1.0f, 1.0f);
+    const Basis basis = ToBasis(Normalize(*this));
+    // For R = Ry·Rx·Rz: forward = (sin y cos x, −sin x, cos y cos x), right.y = cos x sin z,
+    // up.y = cos x cos z.
+    const float sx = Mathf::Clamp(-basis.forward.y, -1.0f, 1.0f);
     const float xRad = std::asin(sx);
     float yRad = 0.0f;
     float zRad = 0.0f;
     if (std::fabs(sx) < 0.99999f) {
-        yRad = std::atan2(r.m[0][2], r.m[2][2]);
-        zRad = std::atan2(r.m[1][0], r.m[1][1]);
+        yRad = std::atan2(basis.forward.x, basis.forward.z);
+        zRad = std::atan2(basis.right.y, basis.up.y);
     } else {
         // Gimbal lock: only y + z (or y − z) is defined; put it all in y.
-        yRad = std::atan2(-r.m[2][0], r.m[0][0]);
+        yRad = std::atan2(-basis.right.z, basis.right.x);
     }
-    return {WrapDegrees(xRad * Mathf::Rad2Deg), WrapDegrees(yRad * Mathf::Rad2Deg),
-            WrapDegrees(zRad * Mathf::Rad2Deg)};
+    return {WrappedDegrees(xRad), WrappedDegrees(yRad), WrappedDegrees(zRad)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -97,8 +120,7 @@
         r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::Up() : Vector3::Right(), f);
     }
     r = r.Normalized();
-    const Vector3 u = Vector3::Cross(f, r);
-    return FromBasis(r, u, f);
+    return FromBasis({r, Vector3::Cross(f, r), f});
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
@@ -133,16 +155,11 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        // q and −q are the same rotation; take the one on a's side for the short way round.
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    b = OnSideOf(a, b);
+    const float d = Dot(a, b);
     if (d > 0.9995f) {
         // Nearly the same rotation: sin θ is tiny, a normalised lerp is exact enough.
-        return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t});
+        return NormalizedLerp(a, b, t);
     }
     const float theta = std::acos(d);
     const float s = std::sin(theta);
@@ -157,10 +174,7 @@
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
-    t = Mathf::Clamp01(t);
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    return Normalize({a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t,
-                      a.z + (b.z * sign - a.z) * t, a.w + (b.w * sign - a.w) * t});
+    return NormalizedLerp(a, OnSideOf(a, b), Mathf::Clamp01(t));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
